The effects that bring their own burst (join pop, join ring, evolution burst, confetti and loss cloud) get a pool sized for roughly one play. If one is played again while its earlier particles are still alive, the new burst finds little or no room and comes out thin or not at all. This matters most when friends join in quick succession. Each of these effects should show in full when replayed at a realistic pace, with joins as little as 0.15 seconds apart. Larger pools are acceptable, but the look of a single play must not change.

The weakness is in how the recipes choose `amount`. In `ParticleSettings` that field is the pool: there are never more than `amount` particles alive at once. `BurstOnPlay` passes its count to `OnDemand` as the amount and uses the same count for the burst. Its comment concludes that the burst never asks for more than the amount. That is true of the first play, when the pool is empty, but it says nothing about a second play that starts while the first is still fading.

The helper's own description says the burst plays whenever its node is shown or it is played again, so replays are part of its purpose. The program also adds `JoinPop` and `JoinRing` once each to the manager's `onJoinFX`, so one system of each kind serves every join. Friends who join close together therefore draw on the same pool.

`JoinPop` shows the effect most clearly. Its burst is 28 particles, its pool is 28, and every particle lives between 0.35 and 0.55 seconds. If a second friend joins 0.15 seconds after the first, all 28 particles are still alive and there are 0 free places. The second pop does not appear at all. `JoinRing` fails in the same way with 40 particles that live at least 0.45 seconds.

The other recipes with a burst have some slack, but not enough for a full replay. `EvolutionBurst` asks for 90 and emits 70, so a replay half a second later finds room for 20. `LossPuff` asks for 60 and emits 45, which leaves 15 places. `Confetti` puts out about 144 pieces within its 200. While all of those are in the air, only 56 places are free, fewer than the 60 pieces of the opening burst alone.

This assumes that playing a system again leaves its live particles alone instead of clearing them. That is probably so, because clearing them would make a fading pop vanish abruptly, but it still has to be checked in the particle system. If playing does clear them, the larger pools do no harm beyond the memory they take.

The simplest remedy would be to type larger numbers into the `OnDemand` calls. I do not want that, because the right number depends on the burst, the rate, the duration and the longest lifetime, and those values sit on separate lines of each recipe. A later change to a lifetime would quietly make the typed number wrong again. Multiplying the count inside `BurstOnPlay` is no better: the lifetime is not set yet at that point, and three of the five recipes do not go through that helper.

So I compute the pool from the finished settings. `EmittedPerPlay` adds up the bursts, each count multiplied by its cycles, and what the rate contributes over one duration, rounded up. `SecondsUntilClear` finds the latest moment at which a particle can be born and adds the longest lifetime. `SizedForReplays` divides that time by the shortest gap between plays, drops the fraction and adds one, which gives the number of plays that can be alive together. The pool then holds that many plays.

The order of assignments matters, since these recipes work by overriding fields one after another. Each recipe therefore calls `SizedForReplays` in its return statement, where it reads the final values and nothing can be assigned after it. The head comment has to state this rule, and the comment in `BurstOnPlay` has to say that its count covers only a single play.

The gap is the one value I have to choose by judgement, so I give each situation a named constant with its reason. Joins get 0.15 seconds, because they can come in quick succession. Evolution gets 0.6 seconds, the loss cloud 1.0 and confetti 2.5, because those moments are naturally further apart. These are limits, not promises for any speed: a long run of joins faster than 0.15 seconds apart can still fill the pool.

With the new sizing, `JoinPop` clears after 0.55 seconds. Dividing by 0.15 gives about 3.67, so four plays can overlap and the pool becomes 112. In the earlier example the second join finds 84 free places and gets its full 28 particles. `JoinRing` clears after 0.5 seconds, which also means four plays, so its pool becomes 160.

`EvolutionBurst` clears after 1.0 second and overlaps at most two plays, so its pool goes from 90 to 140. The replay half a second later, which had 20 places, now has 70. `LossPuff` goes from 60 to 90. `Confetti` is the one recipe here with a rate: its last piece can be born at 1.2 seconds and live 3 more, so it clears after 4.2 seconds. Two plays of 144 make 288. Because that holds two whole plays, one replay fits even if it comes sooner than the gap.

I treat the amount a recipe asks for as a minimum and only ever raise it with `std::max`. If someone later picks a long gap or a short lifetime, the computed size may fall below the number written in the recipe, and the written number then still counts. The helper is meant for effects that do not loop, since a looping emitter has no last birth, and its comment should say so.

A single play should look the same as before. Counts, rates, durations, lifetimes and colours keep their values, and only `amount` grows. The cost is the memory of the larger pools, a few hundred particle slots over all these systems. Recipes that set neither a rate nor a burst leave their numbers to whoever fires them, so they offer nothing to compute from and I leave them out.

Tests can work on the returned settings alone. They should pin the amounts 112, 160, 140, 288 and 90, with 288 for both values of `warm`. They should also check that the burst counts are still 28, 40, 70, 60 and 45, so that a larger pool is never confused with a larger burst. If the particle system can be stepped in a test, playing `JoinPop` twice 0.15 seconds apart and expecting 56 live particles covers the behaviour a player would notice.

@@ -4,8 +4,16 @@
  * and then override single fields. Later assignments win, so a recipe's own values must come after
  * the helper call. Recipes that set neither a rate nor a burst leave the number of particles to
  * whoever fires them.
+ *
+ * The amount is a pool shared by all plays of one system, so a recipe with a burst of its own needs
+ * room for the particles of earlier plays that are still alive. Those recipes return through
+ * SizedForReplays, which reads the finished values; nothing may be assigned after it.
  */
 #include "game/Procedural/ParticleRecipes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using engine::AnimationCurve;
 using engine::Color;
@@ -25,10 +33,54 @@
     return s;
 }
 
+// The shortest gaps, in seconds, at which an effect may be played over and over and still has to
+// show in full every time. A smaller gap costs a larger pool.
+
+// Friends can join in quick succession.
+constexpr float kJoinReplayGap = 0.15f;
+// A piece keeps each shape for a moment before it changes again.
+constexpr float kEvolutionReplayGap = 0.6f;
+// Confetti and the loss cloud belong to the end of a level, so their plays lie further apart.
+constexpr float kConfettiReplayGap = 2.5f;
+constexpr float kLossReplayGap = 1.0f;
+
+// The number of particles one play puts out: every burst with its repeats, and what the rate adds
+// over the one cycle.
+int EmittedPerPlay(const ParticleSettings& s) {
+    int count = static_cast<int>(std::ceil(s.rateOverTime * s.duration));
+    for (const engine::ParticleBurst& burst : s.bursts) {
+        count += burst.count * burst.cycles;
+    }
+    return count;
+}
+
+// Seconds from the start of a play until its last particle is gone at the latest: the last possible
+// birth plus the longest life.
+float SecondsUntilClear(const ParticleSettings& s) {
+    // A rate emits until the end of the cycle; without one only the bursts give birth.
+    float lastBirth = s.rateOverTime > 0.0f ? s.duration : 0.0f;
+    for (const engine::ParticleBurst& burst : s.bursts) {
+        float lastRepeat = burst.time + static_cast<float>(burst.cycles - 1) * burst.interval;
+        lastBirth = std::max(lastBirth, lastRepeat);
+    }
+    return lastBirth + s.lifetime.max;
+}
+
+// Raises the amount so that plays `shortestGap` seconds apart all find room for their particles.
+// Takes finished settings, because the burst, the rate, the duration and the lifetime all count.
+// The amount already set is the least the pool will hold. Only for effects that do not loop.
+ParticleSettings SizedForReplays(ParticleSettings s, float shortestGap) {
+    // The play that has just started, and every earlier one that may still have particles alive:
+    // clear after 0.5 seconds with a gap of 0.2 makes 1 + 2 plays.
+    int overlappingPlays = 1 + static_cast<int>(SecondsUntilClear(s) / shortestGap);
+    s.amount = std::max(s.amount, EmittedPerPlay(s) * overlappingPlays);
+    return s;
+}
+
 // A burst that plays whenever its node is shown or it is played again.
 ParticleSettings BurstOnPlay(int count) {
-    // The count serves as both the amount and the size of the burst, so the burst never asks for
-    // more than the amount.
+    // The count serves as both the amount and the size of the burst. That is enough for a single
+    // play only; the recipe makes room for replays once its lifetime is set.
     ParticleSettings s = OnDemand(count);
     s.playOnAwake = true;
     s.duration = 0.1f;
@@ -89,7 +141,9 @@
     s.colorOverLife = FadeOut(Color::White(), 0.4f);
     s.sizeOverLife = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.2f);
     s.blend = ParticleBlend::Additive;
-    return s;
+    // The 28 particles of a pop live from 0.35 to 0.55 seconds, so with quick joins up to four pops
+    // are alive together: a pool of 112.
+    return SizedForReplays(std::move(s), kJoinReplayGap);
 }
 
 ParticleSettings JoinRing() {
@@ -105,7 +159,9 @@
     s.startColor = {Color(0.55f, 0.85f, 1.0f, 0.9f), Color(0.55f, 0.85f, 1.0f, 0.9f)};
     s.damping = 3.0f;
     s.colorOverLife = FadeOut(Color::White(), 0.3f);
-    return s;
+    // The 40 particles of a ring live from 0.45 to 0.5 seconds, so here too up to four plays are
+    // alive together: a pool of 160. A ring short of particles would show gaps.
+    return SizedForReplays(std::move(s), kJoinReplayGap);
 }
 
 ParticleSettings EvolutionBurst() {
@@ -126,7 +182,9 @@
     s.colorOverLife = FadeOut(Color::White(), 0.5f);
     s.sizeOverLife = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.3f);
     s.blend = ParticleBlend::Additive;
-    return s;
+    // One play takes 70 of the 90 asked for above and needs up to 1 second to clear. Room for two
+    // plays makes 140, so a second change of shape soon after the first gets its whole burst.
+    return SizedForReplays(std::move(s), kEvolutionReplayGap);
 }
 
 ParticleSettings KnockSparks() {
@@ -185,9 +243,10 @@
     ParticleSettings s = OnDemand(200);
     s.duration = 1.2f;
     s.rateOverTime = 70.0f;
-    // 60 at once plus 70 a second for 1.2 seconds makes about 144 pieces, within the amount of
-    // 200. The shortest life of 2 seconds outlasts the emission, so they are all in the air
-    // together for a moment.
+    // 60 at once plus 70 a second for 1.2 seconds makes about 144 pieces, within the 200 asked for
+    // above. The shortest life of 2 seconds outlasts the emission, so they are all in the air
+    // together for a moment, and a replay at that moment would find only 56 places left. The
+    // sizing at the end of the recipe makes room for it.
     s.bursts = {{0.0f, 60, 1, 0.0f}};
     s.shape.type = EmissionShape::Box;
     s.shape.scale = {5.0f, 0.5f, 3.0f};
@@ -204,7 +263,9 @@
     s.damping = 1.2f;
     s.colorOverLife = FadeOut(Color::White(), 0.8f);
     s.sprite = engine::ParticleSprite::Square;
-    return s;
+    // The last piece is born at 1.2 seconds and lives 3 more at most, so a play clears after 4.2
+    // seconds. Room for two plays makes 288.
+    return SizedForReplays(std::move(s), kConfettiReplayGap);
 }
 
 ParticleSettings LossPuff() {
@@ -223,7 +284,9 @@
     s.damping = 2.0f;
     s.colorOverLife = FadeOut(Color::White(), 0.3f);
     s.sizeOverLife = AnimationCurve::Linear(0.0f, 0.7f, 1.0f, 2.0f);
-    return s;
+    // One play takes 45 of the 60 asked for above and needs up to 1.6 seconds to clear. Room for
+    // two plays makes 90.
+    return SizedForReplays(std::move(s), kLossReplayGap);
 }
 
 }  // namespace ParticleRecipes
